When more than eight band plans cannot be saved at shutdown, the message repeats the same reason on a line per file and can outgrow the screen. Files refused for the same reason should then share one entry, with every file still named. Shorter lists should read as they do today.

`bandSaveMessage` starts with a heading and appends one entry per failure, made of a line break, the file name and the reason in brackets. Band plans probably live in one directory, so a full disk or a read-only folder is likely to refuse most of them at once, for the same reason. Ten failures, `B1` to `B10`, all with "No space left on device", give the heading and ten lines that differ only in the file name. As the text goes into a message box during shutdown, a long list can push its button off the screen.

Cutting the list off after a few entries would be simpler, but this message is meant to name each band plan that was not saved, and a count of the rest would hide which ones to look after. The repeated part is the reason, so I merge the failures that share one. The merged entries are themselves `BandSaveFailure` values, with the file names joined by commas in `File`, so the existing loop formats them unchanged. The ten failures above then give the heading and one entry, `B1, B2, ... B10 (No space left on device)` with all ten names in it, which the message box can wrap.

I apply this only above eight failures. A short list is easier to read with one file per line, and its wording stays exactly as it is. The heading still depends on `failures.size()`, not on the number of entries, so nine files merged into one entry are still announced in the plural. Reasons are compared as exact text. If a reason carries something specific to its file, it matches no other and keeps its own line, so such a list stays as long as it is now. The reasons appear in the order in which they first occur, and the files within each keep their order.

A test should pin down the boundary: eight failures with one reason still give eight entries, and nine give one entry naming all nine files. A second case should interleave two reasons over nine failures and expect two entries, the first failure's reason first. The signature does not change, so `shutdownSaveMessage` can take the shorter text as it is.

@@ -1,10 +1,27 @@
 // The power button's sequences and the shutdown.
 #include "mainwindow/PowerSequence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/process/ProcessPriority.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace mainwindow {
+
+// One entry per reason, in the order the reasons first came; its File names every file refused for it.
+static std::vector<BandSaveFailure> groupedByReason(const std::vector<BandSaveFailure>& failures) {
+    std::vector<BandSaveFailure> entries;
+    for (const BandSaveFailure& f : failures) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const BandSaveFailure& e) { return e.Reason == f.Reason; });
+        if (same == entries.end())
+            entries.push_back(f);
+        else
+            same->File += ", " + f.File;
+    }
+    return entries;
+}
 
 void powerOn(PowerPorts& p, const ReceiverState& state) {
     if (state.FormCaptionOffOnPwrOn) {
@@ -43,7 +60,11 @@
     if (failures.empty()) return {};
     std::string text =
         failures.size() == 1 ? "This band plan could not be saved:" : "These band plans could not be saved:";
-    for (const BandSaveFailure& f : failures)
+    // A longer list is told by reason, so that the message still fits the screen.
+    constexpr std::size_t kMostListedSingly = 8;
+    const std::vector<BandSaveFailure> entries =
+        failures.size() > kMostListedSingly ? groupedByReason(failures) : failures;
+    for (const BandSaveFailure& f : entries)
         text += "\r\n" + f.File + " (" + f.Reason + ")";
     return text;
 }
